When someone chooses a page range in the print dialog, the report ignores it and prints in full. Reprinting one page of a long offer therefore means printing everything. PrintReport should print just the pages in the range set on the printer. Each printed page should keep the content and page number it has in the full report. If the range starts after the report's last page, printing should fail with a reason and not start a print job. Without a range, printing stays as it is, and so does the PDF file.

PrintReport sets the resolution, the document name and the page layout, begins the painter and then calls PaintReport with the whole document. It never asks the printer which pages are wanted. QPrinter only stores the choice in printRange(), fromPage() and toPage(), and applying it is the job of the application that paints. A range set in the dialog therefore has no effect here.

The difficulty is that the report has no list of pages to select from. TReportPainter lays blocks out at a running position, and a page begins wherever StartPage is called: at the start, for the runtime annex and the comparison, and where something no longer fits. What stands on page 3 is only known after pages 1 and 2 have been laid out. So the skipped pages still have to go through the same layout. They just must not reach the device.

I therefore keep a single layout pass and make drawing conditional. The painter gets a TPageRange, and PageChosen() tests m_pages, the number of the current page, against it. Everything that moves m_y or starts a page runs as before, whether or not the page is chosen. That gives a chosen page the same content and number as in the full report, because its position comes from the same calculations.

StartPage needs the most care. Today it calls newPage() whenever m_pages is above 0, which is right only while every page is painted. With a range starting at page 3, that rule would send blank sheets for the skipped pages. The device already has a first page open once the painter has begun, so newPage() is needed only between two painted pages. A separate flag, m_pagePainted, records whether a page has been painted already. For a page that is not chosen, StartPage counts it, resets m_y and returns before the logos and the title.

The other drawing goes through three places: DrawLine for the text, the drawImage call for the layout picture, and the PaintRuntimeChart call in the annex. Each gets the same check, while the height of the picture and of the chart is still added to m_y. I considered an empty clip rectangle on skipped pages instead. That would still send the drawing commands to the print engine and would rely on each engine to discard them, and it would not help with newPage(). An explicit condition is easier to verify.

ChosenPages translates the printer's state. It returns the full range unless printRange() is QPrinter::PageRange and toPage() is at least 1. Qt uses 0 for both ends to mean that no range is set, so that case prints the whole report. fromPage() and toPage() describe one continuous range with both ends included, and TPageRange::Contains compares in the same way.

Take a report of five pages and a range from 3 to 4. Under the present lines, PaintReport calls newPage() four times and all five pages come out. Under the new lines, pages 1 and 2 are only laid out, and page 3 is painted on the page the device already has open. Page 4 follows after one newPage(), and page 5 is laid out without being drawn. Two sheets come out, and they carry the numbers 3 and 4.

With the same five pages, a range from 4 to 9 prints pages 4 and 5, since the upper end simply reaches past the document. A range from 9 to 9 is different because it selects nothing, yet beginning the painter would already open a page and probably deliver an empty sheet. So PrintReport checks this before begin() and returns false with "the report has no page in the chosen range". That uses the same error string and return value as its other failures, and the callers already pass an error string for this purpose.

That check needs the page count before anything is printed. CountPages gets it by running TReportPainter with kNoPages, a range that contains no page. In that mode no drawing call and no newPage() is reached, so the QPainter passed in never has to be begun. The count uses the printer's own metrics after SetReportPageLayout, so both passes should break pages at the same positions. The extra pass runs only when First is above 1, because Paint() always starts at least one page. An ordinary print is therefore laid out once, as today.

PaintReport keeps its signature, and its return value is still the number of pages in the report. The render hints and the black pen move into PaintPages, which both PaintReport and PrintReport use, so a partial print gets the same settings as a full one. PaintReport passes a default TPageRange, which runs from 1 to the largest int. With that range PageChosen() is true on every page, and newPage() is called exactly as often as before. The PDF output goes through PaintReport and so stays as it is.

I considered clamping a range that starts too late to the last page, but that would print something the user did not ask for. It still has to be checked that the print dialog offers the page range to the user; by default QPrintDialog does. If the range is instead left to the print system, printRange() should read as all pages, and then this code filters nothing, so the selection is not applied twice.

A test can use a QPrinter that writes to a PDF file and a document long enough for several pages. It should set PageRange with setFromTo(2, 3) and expect two pages in the output. A range of only the last page should give one page, which pins down the newPage() condition. A range beyond the end should return false with a non-empty error, and PageRange with both ends at 0 should print the full report. Comparing the return value of PaintReport with the page count of the full output would confirm that the unfiltered path is unchanged.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,14 +32,24 @@
 constexpr int kHeadingRoom = 50; // a heading with the space around it
 constexpr int kPageNumberPoints = 8;
 
+/// The pages of the report to paint, counted from 1, both ends included.
+struct TPageRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+    bool Contains(int page) const { return page >= First && page <= Last; }
+};
+constexpr TPageRange kNoPages{1, 0};
+
 /// Paints the blocks with a running position (X, Y) on the detail band below the
 /// header; a block that does not fit on the page continues on the next one.
 /// Every text is wrapped within the band (a table's within its column), so no
 /// word is ever drawn outside the margins; each page ends with its number.
+/// Pages that are not chosen are laid out like the others but not drawn, so the
+/// chosen ones keep their content and their numbers.
 class TReportPainter {
 public:
-    TReportPainter(QPainter &painter, QPagedPaintDevice &device, const TOfferDocument &doc)
-        : m_p(painter), m_device(device), m_doc(doc)
+    TReportPainter(QPainter &painter, QPagedPaintDevice &device, const TOfferDocument &doc, const TPageRange &chosen)
+        : m_p(painter), m_device(device), m_doc(doc), m_chosen(chosen)
     {
         m_pageHeight = device.pageLayout().paintRectPixels(kReportDpi).height();
         m_detailHeight = m_pageHeight - kHeaderHeight - PageNumberHeight();
@@ -85,15 +96,21 @@
     int PageNumberHeight() const { return Metrics(ProgramSansFont(kPageNumberPoints, false)).height() + 4; }
     QFontMetrics Metrics(const QFont &font) const { return QFontMetrics(font, &m_device); }
     int LineStep(const QFont &font) const { return Metrics(font).height() + kLabelExtra - kLineOverlap; }
+    /// Whether the current page is drawn, not only laid out.
+    bool PageChosen() const { return m_chosen.Contains(m_pages); }
 
     /// A new page starts with the header band and ends with its number at the
-    /// foot; the detail band begins below the header.
+    /// foot; the detail band begins below the header. A page that is not chosen
+    /// is counted but takes no page of the device.
     void StartPage()
     {
-        if (m_pages > 0)
-            m_device.newPage();
         ++m_pages;
         m_y = 0;
+        if (!PageChosen())
+            return;
+        if (m_pagePainted)
+            m_device.newPage();
+        m_pagePainted = true;
         PaintLogo(m_logoBrand, 0);
         PaintLogo(m_logoProduct, kBandWidth - kLogoWidth);
         PaintCentred(m_doc.Title, 4, ProgramSansFont(18, true));
@@ -134,6 +151,8 @@
     /// One line of text, already no wider than `width`, aligned within it.
     void DrawLine(const QString &line, int x, int y, int width, TDocAlign align, const QFont &font)
     {
+        if (!PageChosen())
+            return;
         m_p.setFont(font);
         const Qt::Alignment flags = (align == TDocAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
         m_p.drawText(QRect(x, kHeaderHeight + y, width, Metrics(font).height()), flags | Qt::TextSingleLine, line);
@@ -158,8 +177,9 @@
         StartPage();
         AddHeading(m_doc.RuntimeHeading);
         if (m_doc.Runtime.Available()) {
-            PaintRuntimeChart(m_p, QRectF(0, kHeaderHeight + m_y, kBandWidth, kRuntimeChartHeight), m_doc.Runtime,
-                              m_doc.RuntimeTexts, TChartFace::Document);
+            if (PageChosen())
+                PaintRuntimeChart(m_p, QRectF(0, kHeaderHeight + m_y, kBandWidth, kRuntimeChartHeight), m_doc.Runtime,
+                                  m_doc.RuntimeTexts, TChartFace::Document);
             m_y += kRuntimeChartHeight;
             // The engineering warnings under the curves.
             for (const QString &warning : m_doc.RuntimeTexts.Warnings) {
@@ -202,7 +222,8 @@
         if (image.width() > kBandWidth || image.height() > m_detailHeight)
             image = image.scaled(kBandWidth, m_detailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         Reserve(image.height());
-        m_p.drawImage(QPoint((kBandWidth - image.width()) / 2, kHeaderHeight + m_y), image);
+        if (PageChosen())
+            m_p.drawImage(QPoint((kBandWidth - image.width()) / 2, kHeaderHeight + m_y), image);
         m_y += image.height();
     }
 
@@ -288,24 +309,49 @@
     int m_pageHeight = 0;
     int m_detailHeight = 0;
     int m_y = 0;
-    int m_pages = 0;
+    int m_pages = 0; // laid out so far, drawn or not
+    const TPageRange m_chosen;
+    bool m_pagePainted = false; // the device's first page is in use
 };
 
-} // namespace
-
-void SetReportPageLayout(QPagedPaintDevice &device)
-{
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 5),
-                                     QPageLayout::Millimeter));
-}
-
-int PaintReport(QPainter &painter, QPagedPaintDevice &device, const TOfferDocument &doc)
+int PaintPages(QPainter &painter, QPagedPaintDevice &device, const TOfferDocument &doc, const TPageRange &chosen)
 {
     // Pictures go into the file as they are, never through a lossy compression.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
-    return TReportPainter(painter, device, doc).Paint();
+    return TReportPainter(painter, device, doc, chosen).Paint();
+}
+
+/// The number of pages the report takes on the device, without drawing any.
+int CountPages(QPagedPaintDevice &device, const TOfferDocument &doc)
+{
+    QPainter idle; // never begun: with no page chosen nothing is drawn
+    return TReportPainter(idle, device, doc, kNoPages).Paint();
+}
+
+/// The page range set on the printer; the whole report when none is set.
+TPageRange ChosenPages(const QPrinter &printer)
+{
+    TPageRange chosen;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() >= 1) {
+        chosen.First = printer.fromPage();
+        chosen.Last = printer.toPage();
+    }
+    return chosen;
+}
+
+} // namespace
+
+void SetReportPageLayout(QPagedPaintDevice &device)
+{
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 5),
+                                     QPageLayout::Millimeter));
+}
+
+int PaintReport(QPainter &painter, QPagedPaintDevice &device, const TOfferDocument &doc)
+{
+    return PaintPages(painter, device, doc, TPageRange());
 }
 
 bool WritePdfReport(const TOfferDocument &doc, const QString &fileName, QString &error)
@@ -332,12 +378,18 @@
     printer.setResolution(kReportDpi);
     printer.setDocName(doc.Title + QStringLiteral(" ") + doc.Version);
     SetReportPageLayout(printer);
+    const TPageRange chosen = ChosenPages(printer);
+    // Checked before the printer starts, which would already give an empty page.
+    if (chosen.First > 1 && chosen.First > CountPages(printer, doc)) {
+        error = QStringLiteral("the report has no page in the chosen range");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QStringLiteral("the printer cannot be started");
         return false;
     }
-    PaintReport(painter, printer, doc);
+    PaintPages(painter, printer, doc, chosen);
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         error = QStringLiteral("the printer reported an error");
         return false;
